Once a child starts fishing, the player can only cast and reel. There is no way to put the rod away while aiming, and a cast whose rope never hits the ground leaves the child standing still with no button that helps.

Let the player give up with the special-action button at any stage, after which the child walks free. If something is hanging on the hook and can be dropped, it must stay in the world where it hangs, neither lost with the line nor brought to the child. If action and special-action are pressed in the same frame, giving up wins.

ExecuteState stops the child's movement on each step through CommandStop, so while this state runs the player is committed to it. The description at the top of the file gives the normal way through: the action button casts, a second press reels once the rope has hit the ground, and the child walks free when the hook is home. The check at the start of ExecuteState adds one more way out, for a hook that has been destroyed or has fallen below kOutOfWorld.

Neither way helps a player who simply changes their mind. While aiming, the only step forward is to cast. After the cast, the reeling depends on the rope having hit the ground, so a hook that comes to rest without that contact exists, lies above kOutOfWorld and cannot be pulled in. The child then stands still for as long as the hook stays there. A hook that is held back on its way home causes the same trouble later in the cast.

I want one button that ends fishing at any stage. GameInputEvent already has specialActionDown, and as far as I can tell this state does not react to it, so using it takes nothing away from aiming or reeling. A timeout on the hook would be the other obvious remedy, but it would need a duration that nothing here suggests, it could cut short a slow but healthy cast, and it would not help a player who is still aiming.

The test belongs directly after the check for a lost hook and before the branch on reel. After that check, a cast that is still in progress is known to have rod and line_, so giving up can use them without testing them again, just as the reeling does. The comment above the check explains its position by naming the code that relies on it, so it has to name giving up as well. Being ahead of the other branches also settles the case where both buttons go down in one frame: the rod is put away and no hook is cast.

Leaving is then just a matter of returning State_FreeMove, which is what the lost-hook check already does. The file's description says that ExitState destroys the dots and whatever is left of the line however fishing ends, so I do not need a second cleanup. What needs care is the catch. BringHome's own comment says that an item still hanging on the hook would go with the line, and that holds just as much when the player gives up. If I only returned the new state, a caught item would vanish.

BringHome already knows how to save such an item: it checks that the catch has a parent and is a child of the hook, and then calls Drop. I would rather share that step than write the condition twice, so it moves into a helper beside FishingDestroy that takes the catch, the hook and the place to leave it. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. With the drop gone from BringHome, the nested tests there flatten into one condition for picking up, followed by the call to the helper.

The place differs between the two callers. BringHome leaves the item at the child's feet because the hook has come home. Giving up must not be a shortcut for that, so the item is dropped at its own position. Take a child at (2, 1) and a catch hanging on the hook at (12, 3). Today a press of special-action in that situation does nothing here, and the state carries on. With the new test, Drop gets (12, 3) and the child returns to free movement. If the same catch comes home to full hands, Drop still gets the child's position, (2, 1).

Some edge cases follow from this. While aiming, set is false, so line_ is not touched and the state simply ends. A cast without a catch skips the drop. A catch without an ItemBehavior cannot be dropped and goes with the line, which is also what BringHome does with it today. If the press falls on the very frame in which the hook would count as home, giving up comes first and the item stays within kHomeDistance of the child, which I find acceptable.

One effect outside this state is worth knowing. State_FreeMove makes the boy sneak or the girl run while the special-action key is held, so a player who keeps the button down after giving up goes straight into that. It ends on release, and I see no reason to consume the input for it.

Tests should pin down that special-action while aiming returns State_FreeMove and creates no hook, also when the action button goes down in the same frame. After a cast whose rope has not hit the ground, the same press should end the state, and ExitState should leave no hook or line behind. With an item on the hook, the item should survive at the position where it hung. The homecoming needs both of its cases kept: empty hands pick up a pickable item, and full hands leave it at the child's position.

@@ -3,8 +3,10 @@
  * of hidden dots, and until the cast ExecuteState moves the aim with the stick and draws the
  * expected arc with them. The action button spawns the hook and marks the cast in set; once the
  * rope has hit the ground, another press marks reel and the hook is pulled in. When the hook is
- * home, BringHome deals with the catch and the child walks free. ExitState destroys the dots and
- * whatever is left of the line, however fishing ends.
+ * home, BringHome deals with the catch and the child walks free. The special-action button gives
+ * up at any stage: while aiming it puts the rod away, and after the cast it abandons the line and
+ * leaves the catch where it hangs. ExitState destroys the dots and whatever is left of the line,
+ * however fishing ends.
  */
 #include "game/character_states/state_fishing.h"
 
@@ -41,6 +43,15 @@
     go = nullptr;
 }
 
+// Takes the catch off the hook and leaves it at the given place, as it would otherwise be
+// destroyed along with the line. A catch that no longer hangs on the hook, because it has been
+// picked up for example, is not touched.
+void FishingUnhook(engine::GameObject* caught, const engine::GameObject* hook, engine::Vector3 at) {
+    const engine::Transform* hanging = caught->transform();
+    if (!hanging->parent() || !hanging->IsChildOf(hook->transform())) return;
+    if (auto* item = caught->GetComponent<ItemBehavior>()) item->Drop(at, false);
+}
+
 }  // namespace
 
 State_Fishing::State_Fishing(FishingRod* rod) : currentFishingRod(rod) {}
@@ -82,13 +93,25 @@
 ChildStatePtr State_Fishing::ExecuteState(CharacterControler& o) {
     if (o.movement) o.movement->CommandStop();
     const GameInputEvent& e = GameInputEvent::current();
-    // Tested before anything else because the reeling and the homecoming below use rod and line_
-    // without checking them.
+    // Tested before anything else because giving up, the reeling and the homecoming below use rod
+    // and line_ without checking them.
     if (set) {
         // The hook was destroyed by something else, or fell out of the world: fishing is over.
         engine::GameObject* hook = rod.get();
         if (!hook || !line_ || !carrier_ || hook->transform()->position().y < kOutOfWorld)
             return std::make_shared<State_FreeMove>();
+    }
+    // The action button alone cannot always end fishing: a hook whose rope never hits the ground is
+    // not reeled in, and a reeled one can be held back on its way. Tested ahead of the cast, so
+    // pressing both buttons in one frame puts the rod away.
+    if (e.specialActionDown()) {
+        // The catch stays where it hangs and not at the child's feet, since it was not brought
+        // home. The line itself is left to ExitState.
+        if (set) {
+            if (engine::GameObject* caught = line_->item.get())
+                FishingUnhook(caught, rod.get(), caught->transform()->position());
+        }
+        return std::make_shared<State_FreeMove>();
     }
     if (reel) {
         const auto& nodes = line_->list;
@@ -133,16 +156,14 @@
 
 void State_Fishing::BringHome(CharacterControler& o) {
     if (engine::GameObject* caught = line_->item.get()) {
-        if (auto* item = caught->GetComponent<ItemBehavior>()) {
-            // A child without an itemManager counts as having empty hands.
-            auto* holder = o.GetComponent<itemManager>();
-            if (item->pickable && !(holder && holder->heldItem))
-                item->PickedUp(o.gameObject(), false, 1, true);
-            // Still hanging on the hook (full hands, or not to be picked up): it would go with
-            // the line, so it is left at the child's feet instead.
-            if (caught->transform()->parent() && caught->transform()->IsChildOf(rod->transform()))
-                item->Drop(o.transform()->position(), false);
-        }
+        auto* item = caught->GetComponent<ItemBehavior>();
+        // A child without an itemManager counts as having empty hands.
+        auto* holder = o.GetComponent<itemManager>();
+        if (item && item->pickable && !(holder && holder->heldItem))
+            item->PickedUp(o.gameObject(), false, 1, true);
+        // Still hanging on the hook (full hands, or not to be picked up): it would go with the
+        // line, so it is left at the child's feet instead.
+        FishingUnhook(caught, rod.get(), o.transform()->position());
     }
     // Only now may the line go, since the catch has been picked up or dropped and no longer
     // depends on the hook.
